The window for logging in again puts its info text, which contains the account name and the server address, on a single line. A long name or address makes the window as wide as that line, possibly wider than the screen. A text, font, style or login error that needs more height while the window is open can also end up cut off. The info text should wrap, even within one very long word, and an open window should grow in height as needed without leaving the screen. infoText() must still return exactly what was set.

The info label is a plain QLabel with centred plain text and no word wrap. The comment above setTextFormat says that the account name and the server address end up in this text. Neither has a length that this window controls, and setInfoText passes the string straight to the label.

A QLabel without word wrap asks for the full width of its longest line as its minimum width. The label sits in the window's layout, so that width becomes the minimum width of the window. The user cannot make the window narrower either, because the layout enforces the minimum.

Calling setWordWrap(true) is the obvious first step, and it is enough for ordinary sentences. It is not enough for the strings that cause the problem. Word wrap breaks at spaces and at some punctuation, but a long host name or user name may contain no such place. Such a word would still set the minimum width of the label.

So long words need places where they may break. A zero-width space (U+200B) does this: it draws nothing, and the text layout accepts it as a line break opportunity. The alternative is a rich text label with its own wrapping rules, but the existing comment rules out rich text, since the text contains strings that must not be interpreted. Cutting the address short would hide the very thing the user should check before logging in.

The break points must not be too dense. The layout fills each line as far as it can, so a break point inside an address of moderate length would split it even where moving it whole to the next line reads better. I therefore leave words of up to 48 characters alone and only put a break point after each 48 characters of a longer one. Such a word still fits on a line of reasonable width.

Counting QChar units could place a break point inside a surrogate pair or between a letter and its combining mark. User names can contain both. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, so withBreakPoints counts and copies whole graphemes. It is part of QtCore, which the file already uses.

The label text now differs from what the caller passed, while infoText() currently returns the label text. Removing U+200B on the way out would also remove one that the caller had put in. I keep the unchanged string as the accessible name of the label and return that. This also suits screen readers, which should read the address without invisible characters in it. Before any text is set, both the label text and the accessible name are empty, so infoText() is empty then as well.

Take a text of 100 letters without a space. Under the present lines the label holds 100 characters on one line, and the window is at least as wide as all of them. Under the new lines the label holds 102 characters, with break points after the 48th and the 96th letter, so the widest unbreakable piece is 48 letters. infoText() returns the 100 letters in both cases. For "Log in as anna" the label text is identical before and after, and whether it stays on one line depends only on the width of the window.

Wrapping creates a second need. A wrapped label trades width for height, and Qt computes the matching height when it first shows a window that nobody has resized. Once the window is open, a longer text does not reliably make it taller, because the minimum height of a layout does not take the wrapped height into account. The credentials keep a pointer to the open window and can set the text at any time, so setInfoText has to deal with a visible window.

growToContent does that. It activates the layout first, so that no cached size of a nested layout is used, and then asks for the height at the present width. It only ever grows the window: shrinking would undo a size the user chose. It leaves a hidden window to Qt's own sizing, and it leaves a maximized or full-screen window alone, because resizing such a window would fight the window manager.

The screen sets the limit. The new height is at most the available height minus the window frame. If the lower edge then lies below the available area, the window moves up by that amount, but not above the top of the area. On platforms where a program may not place its own windows, the move probably has no effect, and the window is still no taller than the screen.

Two other moments change the height the content needs. The login widget shows errors in its own error line, and an error text from a server may be long. slotShowSettingsDialog already waits raiseDelayMsec before it raises the window, and by then the widget should have its error text in place, so growing just before raiseDialog is the natural point. The same slot also serves the settings window, where growing does nothing if the content already fits.

The other moment is a new font or style. changeEvent emits styleChanged for a style change but has no case for FontChange. The child widgets may receive their own change events after the window does, so measuring at once could use the old metrics. I measure on the next event loop turn, with this as the context object so that a deleted window drops the call. The styleChanged and onActivate signals are emitted under the same conditions as before.

Tests should pin down that infoText() returns long and short strings unchanged, that a word of exactly 48 characters gets no break point while one of 49 gets one, and that a surrogate pair at that position stays whole. A further test should show the window, set a text of many lines, and check that the height grows to heightForWidth of the present width or to the screen limit, whichever is smaller. A text set before the window is shown should leave the sizing to Qt. Exact pixel sizes depend on fonts and should not be asserted.

@@ -2,6 +2,8 @@
  * Shows the window for logging in again: an info text above an embedded login widget. The widget
  * is started on the next event loop turn and reports to slotFlow2AuthResult(), which passes a
  * success on as urlCatched and otherwise leaves the window open and brings it to the front.
+ * The info text wraps, also inside very long names and addresses, and an open window grows in
+ * height when its content needs more room, as far as the screen allows.
  * Closing discards the widget and emits onClose, so a closed window cannot serve for another
  * login.
  */
@@ -12,12 +14,74 @@
 #include "gui/creds/flow2authwidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace FRW {
+
+namespace {
+
+// Longer words get places to break at. Shorter ones stay whole, since the layout would otherwise
+// split an address that fits on the next line.
+constexpr int maxUnbrokenCharacters = 48;
+
+// The text with a zero-width space after each maxUnbrokenCharacters characters of a word. It counts
+// graphemes, so that no surrogate pair or combined character is torn apart.
+QString withBreakPoints(const QString &text)
+{
+    const QChar breakPoint(0x200B);
+    QString result;
+    result.reserve(text.size() + text.size() / maxUnbrokenCharacters);
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            unbroken = 0;
+        } else if (unbroken == maxUnbrokenCharacters) {
+            result.append(breakPoint);
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        result.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Makes an open window as high as its content needs at the present width, but not higher than the
+// screen. It never shrinks the window, which may have the size the user gave it.
+void growToContent(QWidget *window)
+{
+    // Qt itself finds the size for the first show.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    // Nested layouts keep their old sizes until the outer one is activated.
+    window->layout()->activate();
+
+    const QRect available = window->screen()->availableGeometry();
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    const int height = qMin(window->heightForWidth(window->width()), available.height() - frameHeight);
+    if (height <= window->height()) {
+        return;
+    }
+    window->resize(window->width(), height);
+
+    // The window grows downwards, so it may have to move up to stay on the screen.
+    const int overhang = window->frameGeometry().bottom() - available.bottom();
+    if (overhang > 0) {
+        window->move(window->x(), qMax(available.top(), window->y() - overhang));
+    }
+}
+
+}
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, QWidget *parent)
     : WebFlowReloginDialog(parent)
@@ -41,6 +105,8 @@
     // text.
     _infoLabel->setTextFormat(Qt::PlainText);
     _infoLabel->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long name or address would set the minimum width of the window.
+    _infoLabel->setWordWrap(true);
     _containerLayout->addWidget(_infoLabel);
 
     _flow2AuthWidget = new Flow2AuthWidget(this);
@@ -73,12 +139,15 @@
 
 void WebFlowCredentialsDialog::setInfoText(const QString &text)
 {
-    _infoLabel->setText(text);
+    // The accessible name keeps the text without break points, for screen readers and infoText().
+    _infoLabel->setAccessibleName(text);
+    _infoLabel->setText(withBreakPoints(text));
+    growToContent(this);
 }
 
 QString WebFlowCredentialsDialog::infoText() const
 {
-    return _infoLabel->text();
+    return _infoLabel->accessibleName();
 }
 
 void WebFlowCredentialsDialog::slotFlow2AuthResult(Flow2Auth::Result r, const QString &errorString, const QString &user,
@@ -96,7 +165,11 @@
 {
     // Raises this window, not the settings window. Passing this as context drops the call if the
     // window is deleted during the delay.
-    QTimer::singleShot(raiseDelayMsec, this, [this] { FerrowGui::raiseDialog(this); });
+    QTimer::singleShot(raiseDelayMsec, this, [this] {
+        // After a failed attempt the login widget shows an error text, which may need more room.
+        growToContent(this);
+        FerrowGui::raiseDialog(this);
+    });
 }
 
 void WebFlowCredentialsDialog::closeEvent(QCloseEvent *event)
@@ -130,6 +203,11 @@
     default:
         break;
     }
+    // A new font or style changes the height the content needs. It is measured on the next turn,
+    // when the child widgets have taken the change over too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        QTimer::singleShot(0, this, [this] { growToContent(this); });
+    }
     WebFlowReloginDialog::changeEvent(event);
 }
 
